When the volume layout is read, a volume descriptor sequence that continues in a second extent through a Volume Descriptor Pointer is judged by its first extent alone. A valid volume is then refused, or described by outdated descriptors. Reading the layout should follow such pointers, up to a sensible limit, and use the descriptors of the joined sequence. Once a pointer is followed, sectors behind it in the same extent no longer count. A pointer with an empty extent, or whose extent cannot be read, should leave the result as it is today; the unreadable extent is logged.

readVolumeLayout takes one extent, rounds its length up to whole sectors, reads those sectors into a buffer and hands that buffer to checkVDS. Nothing between the read and the check looks for a continuation. ECMA-167 allows a sequence to go on elsewhere: a Volume Descriptor Pointer, tag identifier 3, names the next extent, and the sequence ends in the old extent at that sector. The present code has no notion of that.

In checkVDS the pointer falls into the default branch of the switch, which does nothing. The scan moves on to the next sector as if the pointer were an unimportant descriptor. If the LVD or the PD is recorded in the continuation, it is never loaded, so the check can only fail. If the first extent holds a complete but older set, the check can pass and the layout describes an earlier state.

Take a first extent of 4 sectors with a PVD, a pointer to 6144 bytes at sector 400, and two zeroed sectors, while sector 400 onwards holds an LVD, a PD and the terminating descriptor. Today only the 4 sectors are read. checkVDS is asked for all three kinds and meets just the PVD, so the function logs "VDS check error" and returns false for a volume that is perfectly well formed.

With the change, the pointer is found at sector index 1. The 2 sectors up to and including it are kept, which is 4096 bytes, and the 3 sectors of the continuation go directly behind them. The buffer becomes 10240 bytes and checkVDS scans 5 sectors, where it finds the PVD, the LVD and the PD in a row. If their contents fit the slot, the layout is read just as it would be from a sequence in one piece.

I want to join the extents before the check instead of teaching checkVDS to read the drive. checkVDS works on a buffer that its caller supplies, and finalisation calls it on a buffer it has prepared itself. Extra drive reads inside the scan would surprise that caller. Joining first leaves the scan and its contract alone, and the first extent's sector range is still what the existing error messages print.

Another option is to run checkVDS once per extent and merge the answers. That fits badly, because it returns false as soon as one kind is missing, and a split sequence is exactly the case where each part lacks something. It would also log missing descriptors for a volume that turns out to be fine. One contiguous buffer avoids both problems.

The order of the joined sectors matters for choosing between descriptors of the same kind. keepLatest lets a later descriptor with a serial number at least as great replace the kept one. Since the continuation is placed behind the first extent, its descriptor wins on equal serials, which is the right outcome for a sequence that was extended. That deserves a remark beside keepLatest, because the rule now depends on how the buffer is put together.

Sectors behind a followed pointer have to be dropped, not merely supplemented. If a terminating descriptor stood there, the scan would stop at it and never reach the appended part. This is a visible difference: a disc that has a valid pointer and also relies on descriptors recorded after it in the same extent is now judged by the continuation instead. By the standard those trailing sectors do not belong to the sequence, so I accept that.

A pointer whose next extent has length 0 names no continuation, so the search passes over it and the buffer stays as it was read. The search also stops at a terminating descriptor, because a pointer behind it is outside the sequence. Every sector must pass descriptorTagHolds over its full 2048 bytes before its identifier is believed, so leftover data that merely begins with a 3 does not send the reader elsewhere.

A continuation must satisfy the same range rule as the first extent: it has to end by the disc's last sector. With n = 1000, a pointer to 3 sectors at location 999 gives 999 + 3 = 1002, which is more than 1001, so no read is sent for it. It makes sense to move the existing range test and the read into one helper that serves both kinds of extent. The empty-extent test and getN stay in front of it, in their present order.

When a continuation is refused or its read fails, I log its location and sector count and then check the buffer unchanged. Failing outright would be stricter, but it would refuse volumes that are accepted today because their first extent happens to hold everything. Nothing is trimmed until the new sectors have arrived, so a failed attempt costs nothing beyond the log line and the read.

Pointers can form a circle, for instance when one names its own extent, so the number followed in one sequence needs a limit. Eight is far more than I expect any real sequence to need. Once the limit is reached, the last extent joined on is still kept whole, including whatever follows its pointer. An extent that points at itself therefore still shows all its descriptors to checkVDS, as it does now, after a few wasted reads.

The descriptor views are made from the buffer and depend on its storage, so the joining has to be finished before checkVDS creates them. A resize afterwards could move the bytes under the views. The sector numbers stay safe in 32 bits: a 32-bit byte length gives at most 2097152 sectors, and at most nine extents contribute. Byte positions are calculated in std::size_t.

A test should pin down the split sequence above, a chain of two pointers, and a terminating descriptor behind a followed pointer that must not end the scan early. It should also cover a zero-length pointer and a continuation beyond the last sector, both of which must give the same answer as a scan of the first extent alone. A pointer back to its own extent should return in bounded time. A sequence without any pointer must produce the same single extent read and the same layout as before.

@@ -6,6 +6,7 @@
 
 #include "udf/udf_crc16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 constexpr std::size_t kPdLength = 192;
 constexpr std::uint8_t kMetadataMapType = 2;
 constexpr std::size_t kMetadataMapBytes = 44;  // through the metadata file location
+// The Volume Descriptor Pointer (ECMA-167 3/10.3): its tag identifier and the place of the next
+// extent's length; the extent's location follows 4 bytes behind.
+constexpr std::uint16_t kPointerTag = 3;
+constexpr std::size_t kPointerNextExtent = 20;
+// Pointers followed in one sequence. Without a limit, a pointer that leads back to its own extent
+// would keep the reader going for ever.
+constexpr unsigned kMaxContinuations = 8;
 
 std::uint32_t le32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -196,7 +204,9 @@
 namespace {
 
 // Keeps the newer of two descriptors of a kind: a later one with a serial
-// number at least as great replaces the kept one.
+// number at least as great replaces the kept one. Sectors of a continuation
+// are joined on behind those of the extent before it, so on equal serial
+// numbers the continuation's descriptor is the one kept.
 template <class View>
 void keepLatest(std::unique_ptr<View>& kept, DataArray& buffer, std::size_t offset, std::size_t bytes) {
   auto view = std::make_unique<View>(buffer, offset, bytes);
@@ -228,6 +238,8 @@
       case PDDescriptor::kId:
         if (pd) keepLatest(*pd, buffer, at, kPdBytes);
         break;
+      // A Volume Descriptor Pointer is passed over here as well, since this scan sees only buffer;
+      // readVolumeLayout joins the extents of a continued sequence before it calls.
       default: break;
     }
     // A break inside the switch would leave only the switch, so the terminating descriptor is
@@ -255,6 +267,70 @@
 }
 
 namespace {
+
+// Rounds up to whole sectors: 2048 bytes give 1 and 2049 give 2. The 64-bit constant keeps a
+// length near 4 GiB from wrapping.
+std::uint32_t wholeSectors(std::uint32_t bytes) {
+  return static_cast<std::uint32_t>((bytes + 2047ull) / kSectorBytes);
+}
+
+// Reads the whole sectors of extent into out. The extent must end by sector n, the disc's last:
+// with n = 1000, 16 sectors may start at 985 at the latest, as 985 + 16 = 1001. The 64-bit sums
+// keep a large location from wrapping past the test.
+bool readExtent(DriveCtrl& drive, const VdsExtent& extent, std::uint32_t n, DataArray& out) {
+  const std::uint32_t sectors = wholeSectors(extent.length);
+  if (static_cast<std::uint64_t>(extent.location) + sectors > n + 1ull) return false;
+  return drive.readSector(extent.location, sectors, out) == 0;
+}
+
+// Looks through the sectors first to count - 1 of buffer for a Volume Descriptor Pointer that
+// names a next extent. On true, pointer is the sector it was found in.
+bool findPointer(DataArray& buffer, std::uint32_t first, std::uint32_t count, std::uint32_t& pointer,
+                 VdsExtent& next) {
+  for (std::uint32_t i = first; i < count; ++i) {
+    const std::uint8_t* raw = buffer.getArray(static_cast<std::size_t>(i) * kSectorBytes, kSectorBytes);
+    if (!descriptorTagHolds(raw, kSectorBytes)) continue;
+    const std::uint16_t id = static_cast<std::uint16_t>(raw[0] | raw[1] << 8);
+    // The terminating descriptor ends the sequence, so a pointer behind it is no part of it.
+    if (id == TDDescriptor::kId) return false;
+    if (id != kPointerTag) continue;
+    const std::uint32_t length = le32(raw + kPointerNextExtent);
+    // An empty extent means that the sequence does not go on elsewhere.
+    if (length == 0) continue;
+    next = VdsExtent{length, le32(raw + kPointerNextExtent + 4)};
+    pointer = i;
+    return true;
+  }
+  return false;
+}
+
+// Joins the continuations of a sequence onto its first extent, whose sectors are in buffer, and
+// gives the number of sectors buffer holds afterwards. The sequence ends in an extent at its
+// pointer, so the next extent takes the place of what follows the pointer; a terminating
+// descriptor left there would stop the scan too early. A pointer whose extent cannot be read
+// leaves the sectors joined so far as they are.
+std::uint32_t joinContinuations(DriveCtrl& drive, std::uint32_t n, DataArray& buffer, std::uint32_t sectors) {
+  std::uint32_t first = 0;
+  for (unsigned followed = 0; followed < kMaxContinuations; ++followed) {
+    std::uint32_t pointer = 0;
+    VdsExtent next;
+    if (!findPointer(buffer, first, sectors, pointer, next)) break;
+    const std::uint32_t added = wholeSectors(next.length);
+    DataArray part;
+    if (!readExtent(drive, next, n, part)) {
+      KELSDK_LOG(kLogError, "VDS continuation read error LSN=0x%08X length=0x%X(sector)", next.location, added);
+      break;
+    }
+    // The search goes on behind the pointer just followed, that is, in the new sectors only.
+    first = pointer + 1;
+    sectors = first + added;
+    const std::size_t kept = static_cast<std::size_t>(first) * kSectorBytes;
+    const std::size_t bytes = static_cast<std::size_t>(added) * kSectorBytes;
+    buffer.resize(kept + bytes);
+    std::copy_n(part.getArray(0, bytes), bytes, buffer.getArray(kept, bytes));
+  }
+  return sectors;
+}
 
 // The first metadata partition map of the LVD's sector: its reference (the
 // map's index) and the metadata file location. The maps stay inside the
@@ -284,23 +360,22 @@
 
 bool UDFReader::readVolumeLayout(const VdsExtent& extent, VolumeLayout& layout) {
   layout = VolumeLayout{};
-  // Rounds up to whole sectors: 2048 bytes give 1 and 2049 give 2. The 64-bit constant keeps a
-  // length near 4 GiB from wrapping.
-  const std::uint32_t sectors = static_cast<std::uint32_t>((extent.length + 2047ull) / kSectorBytes);
+  const std::uint32_t sectors = wholeSectors(extent.length);
   std::uint32_t n = 0;
   DataArray buffer;
-  // The order counts: an empty extent never reaches the drive, and n is filled before the range
-  // test uses it. With n = 1000, 16 sectors may start at 985 at the latest, as 985 + 16 = 1001.
-  // The 64-bit sums keep a large location from wrapping past the test.
-  if (extent.length == 0 || m_drive->getN(n) != 0 || static_cast<std::uint64_t>(extent.location) + sectors > n + 1ull ||
-      m_drive->readSector(extent.location, sectors, buffer) != 0) {
+  // The order counts: an empty extent never reaches the drive, and n is filled before readExtent
+  // tests the range with it.
+  if (extent.length == 0 || m_drive->getN(n) != 0 || !readExtent(*m_drive, extent, n, buffer)) {
     KELSDK_LOG(kLogError, "VDS read error LSN=0x%08X length=0x%X(sector)", extent.location, sectors);
     return false;
   }
   std::unique_ptr<PVDDescriptor> pvd;
   std::unique_ptr<LVDDescriptor> lvd;
   std::unique_ptr<PDDescriptor> pd;
-  if (!checkVDS(buffer, 0, sectors, pvd, lvd, &pd)) {
+  // The views made by checkVDS point into buffer, so buffer must have its final size before. The
+  // messages below keep naming the first extent, where the sequence starts.
+  const std::uint32_t joined = joinContinuations(*m_drive, n, buffer, sectors);
+  if (!checkVDS(buffer, 0, joined, pvd, lvd, &pd)) {
     KELSDK_LOG(kLogError, "VDS check error LSN=0x%08X length=0x%X(sector)", extent.location, sectors);
     return false;
   }
